The SANE tests check less of what the virtual scanners deliver than they appear to. The feeder case produces ten pages, but page size and colour are checked on page 1 alone, so a later page could be wrong unnoticed. Colour is scanned only from the flatbed and gray only from the feeder. The second virtual scanner is counted, but it is never identified, asked what it offers or scanned from. Please have size and colour checked on every scanned page, both sources scanned in both modes, and the second scanner covered too.

The scan test runs a table of two cases, one flatbed page in colour and ten feeder sheets in gray. For each case it checks the events, the page count and the folder, and then the PDF itself. The event checks cover every page, because a loop compares each page's `scan_progress` event with its page number. The checks on the PDF are narrower: they describe page 1 and treat it as if it stood for the whole file.

The size check has this limit because of how `pdfinfo` is called. Without a page range, `pdfinfo` prints one `Page size:` line, which describes the first page, and `std::regex_search` takes that single match. The colour check has the same limit by choice: `pdfimages` is called with `-f 1 -l 1`, and the comment there says so. For the flatbed case this is complete. For the feeder case, nine of the ten pages are only counted.

The feeder is where a fault on a later page is most plausible. Parameters sent to a device once per batch, or a buffer reused between sheets, can go wrong from the second sheet on while the first is fine. I do not know of such a fault in the sidecar. The point is that this test is the one that scans for real, and it would not notice one.

Take a feeder PDF of ten pages in which page 4 measures 595 x 842 points and the others about 226.8 x 283.5. Under the present lines, `Pages: +10` matches, `size[1]` holds page 1's width of about 226.8, and both `EXPECT_NEAR` checks pass. With sizes read for all ten pages, `sizes[3].width` is 595, which is far outside the 1.5 point tolerance around 226.77, so the test fails and the trace names page 4.

Colour behaves the same way. If page 7 of that gray batch came out as `rgb`, the present listing stops at page 1, finds `gray` and passes. When the rows are grouped by page, the text for page 7 contains `rgb` and no `gray`, so the check fails for that page and prints the rows that belong to it.

For the sizes I pass `-f 1 -l N` to `pdfinfo`, with N being the case's page count, and read every size line in its output. With a range, `pdfinfo` writes the page number into the line, as in `Page    3 size:`, so the old pattern `Page size:` no longer matches. I make the number optional in the pattern, because the flatbed case asks for the range 1 to 1 and I do not want to depend on which of the two forms a `pdfinfo` version prints for a single page. The `Pages:` line is still printed, so the page count check stays as it is.

The alternative is to call `pdfinfo` and `pdfimages` once per page inside the loop, keeping the present patterns almost unchanged. That starts twenty processes for a feeder batch where two are enough. It also loses a useful check: reading all size lines together lets me assert that there are exactly as many as there are pages before anything is indexed.

For the pictures, `pdfimages -list` without a range prints two header lines and then one row per picture, each row starting with its page number. Reading an integer from the start of each line separates the rows from the headers, since neither the word `page` nor a line of dashes parses as a number. I group the rows by page and keep the present kind of check, which is that the colour name occurs in the text. I do not require exactly one picture per page, because nothing in the present checks promises that. I do require that the listed pages number as many as the case expects, so a page without a picture is caught.

The second gap is the choice of cases. Mode and source change together in the table, so colour from the feeder and gray from the flatbed are never scanned. A mistake that appears only in one of those combinations would pass. Two more cases complete the grid, and their expected colour names, `gray` and `rgb`, are already the ones the two modes give today.

I run those two cases on `test:1`, which closes the third gap at the same time. The private configuration asks for two devices, yet `params["scanner_name"]` is always `test:0`. A sidecar that opened the first scanner regardless of the name would still produce right-looking output for `test:1`, so these cases cannot prove which device was used. They do show that the second detected name is accepted and scans through to a complete PDF. The feeder case also starts with a scanner whose feeder has not been used, so its expected ten sheets do not depend on the earlier batch.

The detection test says that there are two scanners and describes only the first. I add a check that the second is named `test:1`. I leave its label alone, since two scanners of the same model might reasonably be given different labels and I have not confirmed what the sidecar does there.

What `test:1` offers needs a test of its own. The detection test saves a preference for `test:1` and relies on having read capabilities from `test:0` only, so that the name seen after the restart can come from nowhere else. Asking `test:1` for its capabilities in that test would weaken that argument. The separate test compares the five members that are already checked for `test:0`, and not the whole answer, because the answer may also carry something specific to the scanner, such as its name. It also asserts that each member is present, so two missing values cannot compare as equal.

I considered checking the resolution as well, since the picture listing carries it. That would assume the sidecar stores the scanner's pixels without resampling them for fax use, and I would have to confirm that first. The physical size, which the test already states holds at any resolution, is the safe property. The tolerance still fits: the new cases use 150 and 100 dpi, where one pixel is 0.48 and 0.72 points, both smaller than the 0.96 points at 75 dpi that the tolerance already allows for.

The existing checks all remain, some of them now applied to more pages. One comment that becomes false is the remark that one detection serves both cases, because there are now four, so I reword it. The extra scans are small pages from a virtual device, so the added running time should be modest, and the wait of 30 seconds per event inside `scan` probably needs no change.

@@ -2,7 +2,9 @@
 // sane-backends, the only backend enabled in a private SANE configuration folder. Failures are
 // left to the fake scanner (scan_service_test.cpp): the virtual scanner's own error codes can
 // hang it in sane_cancel now and then.
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,36 @@
         if (fs::exists(fs::path(dir) / "libsane-test.so.1")) return true;
     }
     return false;
+}
+
+struct PageSize {
+    double width = 0;  // both in points
+    double height = 0;
+};
+
+// Every page size in the output of pdfinfo, in page order. Called with a page range, pdfinfo puts
+// the page number into the line ("Page    3 size: ..."); called without one, it describes page 1
+// as "Page size: ...". The number is optional in the pattern so that both forms are read.
+std::vector<PageSize> page_sizes(const std::string& info) {
+    static const std::regex line("Page +(?:[0-9]+ +)?size: +([0-9.]+) x ([0-9.]+)");
+    std::vector<PageSize> sizes;
+    for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+        sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    }
+    return sizes;
+}
+
+// The rows of `pdfimages -list`, joined for each page and keyed by page number. A row starts with
+// its page number; the two header lines do not start with a number and are left out.
+std::map<int, std::string> picture_rows(const fs::path& pdf) {
+    std::map<int, std::string> rows;
+    std::istringstream listing(run_tool({"pdfimages", "-list", pdf.string()}));
+    for (std::string line; std::getline(listing, line);) {
+        std::istringstream fields(line);
+        int page = 0;
+        if (fields >> page) rows[page] += line + "\n";
+    }
+    return rows;
 }
 
 class SaneScanTest : public ::testing::Test {
@@ -72,6 +104,7 @@
     EXPECT_EQ(listed["scanners"][0], (Json{{"name", "test:0"},
                                            {"label", "Noname frontend-tester (test)"},
                                            {"recommended", false}}));
+    EXPECT_EQ(listed["scanners"][1]["name"], "test:1");
     EXPECT_EQ(listed.count("preferred"), 0u);
     // Only what detection found is ever opened.
     EXPECT_EQ(sc->call_error("scan", {{"scanner_name", "pnm:/etc/passwd"}}),
@@ -102,32 +135,62 @@
     EXPECT_EQ(listed["preferred_settings"], (Json{{"dpi", 200}, {"mode", 1}, {"select_val", 2}}));
 }
 
+// A test of its own, because the preference check above relies on capabilities having been read
+// from test:0 only.
+TEST_F(SaneScanTest, TheSecondVirtualScannerOffersTheSameChoices) {
+    auto sc = start();
+    sc->call("list_scanners");
+    Json first = sc->call("get_scanner_capabilities", {{"scanner_name", "test:0"}});
+    Json second = sc->call("get_scanner_capabilities", {{"scanner_name", "test:1"}});
+    // Member by member, since the answer may also hold something that belongs to one scanner.
+    for (const char* key : {"dpi_options", "modes", "source_options", "has_adf", "has_duplex"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(second.count(key), 1u) << second;
+        EXPECT_EQ(second[key], first[key]);
+    }
+}
+
 TEST_F(SaneScanTest, ScansBecomeAFaxReadyPdfInTheTemporaryFolder) {
     struct Case {
         const char* what;
+        const char* scanner;
         Json params;
         int pages;
-        const char* colour;  // as pdfimages lists the first page's picture
+        const char* colour;  // as pdfimages lists the picture of each page
     };
     const Case cases[] = {
         {"one flatbed page in colour",
+         "test:0",
          {{"source", "flatbed"}, {"select_val", 1}, {"mode", 1}, {"dpi", 100}},
          1,
          "rgb"},
         // The virtual feeder runs empty after ten sheets.
         {"a feeder batch in gray",
+         "test:0",
          {{"source", "adf"}, {"select_val", 2}, {"mode", 2}, {"dpi", 75}},
          10,
          "gray"},
+        // The second scanner takes each source with the other mode, so that both sources are
+        // scanned in both modes.
+        {"one flatbed page in gray from the second scanner",
+         "test:1",
+         {{"source", "flatbed"}, {"select_val", 1}, {"mode", 2}, {"dpi", 150}},
+         1,
+         "gray"},
+        {"a feeder batch in colour from the second scanner",
+         "test:1",
+         {{"source", "adf"}, {"select_val", 2}, {"mode", 1}, {"dpi", 100}},
+         10,
+         "rgb"},
     };
     auto sc = start();
     // A scan is refused for a scanner that detection has not found, so this call must come before
-    // the first scan. One detection serves both cases.
+    // the first scan. One detection serves every case.
     sc->call("list_scanners");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json params = c.params;
-        params["scanner_name"] = "test:0";
+        params["scanner_name"] = c.scanner;
         params["duplex"] = false;
         auto events = scan(*sc, params);
         // One "connecting" event, one event for each page and one end: 3 events for the flatbed
@@ -145,23 +208,30 @@
         // equal folders differ as text.
         EXPECT_EQ(fs::canonical(pdf.parent_path()), fs::canonical(temp_dir()));
 
-        std::string info = run_tool({"pdfinfo", pdf.string()});
+        // Without a page range pdfinfo would give the size of page 1 only.
+        std::string info =
+            run_tool({"pdfinfo", "-f", "1", "-l", std::to_string(c.pages), pdf.string()});
         // The newline in the pattern ties the number to the end of its line; without it a count of
         // 1 would also match "Pages: 10".
         EXPECT_TRUE(std::regex_search(info, std::regex(fmt::format("Pages: +{}\n", c.pages))))
             << info;
-        // The virtual scanner's area is 80 x 100 mm: the page keeps that size at any resolution.
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+)")));
+        // One size for each page; an ASSERT because the loop below indexes into the list.
+        std::vector<PageSize> sizes = page_sizes(info);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(c.pages)) << info;
+        // No page may lack a picture.
+        std::map<int, std::string> pictures = picture_rows(pdf);
+        EXPECT_EQ(pictures.size(), static_cast<size_t>(c.pages));
+        // The virtual scanner's area is 80 x 100 mm: every page keeps that size at any resolution.
         // Millimetres become points by way of inches: 80 / 25.4 * 72 is about 226.8 and 100 / 25.4
         // * 72 about 283.5. The tolerance leaves room for rounding to whole pixels, since one
         // pixel at 75 dpi is already 0.96 points.
-        EXPECT_NEAR(std::stod(size[1]), 80 / 25.4 * 72, 1.5) << info;
-        EXPECT_NEAR(std::stod(size[2]), 100 / 25.4 * 72, 1.5) << info;
-        // `-f 1 -l 1` limits the listing to the first page, whose colour column must show what the
-        // requested mode asked for.
-        std::string images = run_tool({"pdfimages", "-list", "-f", "1", "-l", "1", pdf.string()});
-        EXPECT_NE(images.find(c.colour), std::string::npos) << images;
+        for (int p = 1; p <= c.pages; ++p) {
+            SCOPED_TRACE(fmt::format("page {}", p));
+            EXPECT_NEAR(sizes[p - 1].width, 80 / 25.4 * 72, 1.5) << info;
+            EXPECT_NEAR(sizes[p - 1].height, 100 / 25.4 * 72, 1.5) << info;
+            // The colour column must show what the requested mode asked for.
+            EXPECT_NE(pictures[p].find(c.colour), std::string::npos) << pictures[p];
+        }
     }
 }
 
